The Hebrew calendar arithmetic is almost all constexpr, yet the build accepts any mistake in it. A mistyped epoch offset or month table still compiles, and the wrong dates show up only if a test happens to cover them. I'd like the build itself to refuse the file when 1 Tishri of a few known years moves, when a year from 5701 to 5947 has an impossible length, new year weekday or month total, or when the first or last day of such a year fails to convert both ways. Results at run time must stay as they are.

The conversions rest on a few constants and small constexpr functions. `first_day_of` returns `new_year_day(y) + 1 - hebrew_epoch_offset`, and `days_before_month` adds up month lengths from Tishri. The compiler can evaluate all of this, but nothing asks it to compare a result with a known value. A wrong digit therefore gives a program that builds cleanly and returns wrong dates.

The epoch offset shows this well. The tests expect `hebrew_calendar_elapsed_days(1)` to be 1, so with the offset 1373429 the first day of year 1 is 1 + 1 - 1373429, which is -1373427. If someone typed 1373428 instead, the present lines would compile and `first_day_of(1)` would give -1373426. With a static_assert on -1373427 beside the function, the same typo stops the build at that line.

Fixed days are needed besides any general rule, because the offset serves both directions of conversion. If it is wrong, a date still converts to a day and back again, so a round trip alone cannot notice the error. I therefore pin `first_day_of` for years 1, 5745 and 5766, with the values -1373427, 724546 and 732223. Years 5745 and 5766 are useful because each has its new year moved by one of the two late conjunction rules, the Tuesday rule and the Monday rule respectively.

Fixed days say little about the years between them, so I also want a check of each year's shape. A common year has 353 to 355 days and a leap year 383 to 385, as the header documents for `days_in_hebrew_year`. The new year avoids Sunday, Wednesday and Friday, which are 0, 3 and 5 when the absolute day is taken modulo 7. The days before Elul plus the length of Elul must equal the length of the year. That last comparison ties the month table to the new year calculation, and those two could otherwise drift apart.

For the range I take 5701 to 5947, which is 247 years or 13 whole cycles of 19. That includes 5745 and 5766, so dropping either late conjunction rule would show up as a year of impossible length as well as a moved new year. Checking every year up to `max_year` would be more thorough, but compilers limit the work they do in one constant evaluation, and the cost would be paid in every build of this file. Years outside the range still depend on the run-time tests, apart from the few fixed days.

The two conversions need a small rearrangement before the compiler can check them. `absolute_from_hebrew` and `hebrew_from_absolute` are ordinary functions, declared without constexpr in the header, so a static_assert cannot call them. I cannot simply mark the definitions constexpr, because that would disagree with the header's declarations. Their bodies move unchanged into `day_of_date` and `date_of_day` in an unnamed namespace, and the public functions return what those give. Moving the definitions into the header would also work, but it would expose internals that callers have no use for.

With that in place, `converts_both_ways` takes a date and a day and requires each to produce the other. For every year in the range I apply it to 1 Tishri and to 29 Elul. These are the days most likely to expose an error in how `date_of_day` chooses the year, because an estimate that is off by one gives the wrong year exactly there. The day before the next new year is computed from `yr.first_day + yr.length - 1`, so the year's length is exercised too.

I add two single dates to that. One is 1 Tishri of year 1, where the day count is too small for the mean-year estimate, so the other branch and the forward search are used. The other is 15 Nisan 5784, which must be day 738999. Year 5784 begins on day 738779 and is a leap year of 383 days, so Nisan starts 206 days later and its fifteenth falls 14 days after that. The present functions give the same pair at run time, and the only difference is that the build now insists on it.

Callers should notice nothing at run time. The memo code calls both conversions, and `day_in_calendars.cpp` compares a converted date with its day, so signatures and results have to stay the same, including the 29 Elul answer for days past the end of year 32767. The two functions that loop over the range are called only from static_assert, which some compilers may report as unused, so I mark them `[[maybe_unused]]`. The date header already relies on C++17, where that attribute is available.

The existing tests should pass unchanged, and they remain the place for unusual month numbers and for years far from the present. No new run-time test is needed, since a successful build already proves these assertions. A reviewer can confirm that they have teeth by altering the epoch offset or one entry of the month table locally and seeing the build stop.

@@ -64,6 +64,12 @@
     return new_year_day(y) + 1 - hebrew_epoch_offset;
 }
 
+// Known new years: the epoch, one that the late Tuesday conjunction moves
+// (5745) and one that the late Monday conjunction moves (5766).
+static_assert(first_day_of(1) == -1373427);
+static_assert(first_day_of(5745) == 724546);
+static_assert(first_day_of(5766) == 732223);
+
 constexpr hebrew_year year_facts(std::int32_t y) {
     const std::int32_t start = new_year_day(y);
     return {start + 1 - hebrew_epoch_offset, new_year_day(y + 1) - start, leap_year(y)};
@@ -91,6 +97,31 @@
     for (std::int32_t m = 7; m != month; m = next_month(m, yr)) days += month_length(m, yr);
     return days;
 }
+
+// The years the build checks: 13 whole cycles of 19 years.
+constexpr std::int32_t first_checked_year = 5701;
+constexpr std::int32_t last_checked_year = 5947;
+
+// A year has one of the six possible lengths, does not begin on a Sunday,
+// Wednesday or Friday, and is as long as its months together.
+constexpr bool consistent_year(std::int32_t y) {
+    const hebrew_year yr = year_facts(y);
+    const std::int32_t shortest = yr.leap ? 383 : 353;
+    if (yr.length < shortest || yr.length > shortest + 2) return false;
+    const std::int32_t weekday = yr.first_day % 7;
+    if (weekday == 0 || weekday == 3 || weekday == 5) return false;
+    return days_before_month(6, yr) + month_length(6, yr) == yr.length;
+}
+
+// Called at build time only.
+[[maybe_unused]] constexpr bool consistent_years(std::int32_t first, std::int32_t last) {
+    for (std::int32_t y = first; y <= last; ++y) {
+        if (!consistent_year(y)) return false;
+    }
+    return true;
+}
+
+static_assert(consistent_years(first_checked_year, last_checked_year));
 
 struct month_in_year {
     std::int32_t month;
@@ -168,9 +199,11 @@
     return month_length(named.month, year_facts(named.year));
 }
 
+namespace {
+
 // 1 Tishri of the year, then the months from Tishri up to this one in the
 // year's order, then the day, which is not held to its month's length.
-std::int32_t absolute_from_hebrew(date dt) {
+constexpr std::int32_t day_of_date(date dt) {
     const bool shifted = after_common_month_13(dt.month, dt.year);
     const auto counted = shifted ? static_cast<std::int16_t>(dt.month - 1) : dt.month;
     const month_in_year named = resolve_month(counted, dt.year);
@@ -186,7 +219,7 @@
 // estimate lands at most a year early. Earlier days keep the plain estimate
 // (d + 1373429) / 366, from which the search does not move. Days after the end of year 32767 cannot
 // be written as a date and give its last day, 29 Elul.
-date hebrew_from_absolute(std::int32_t d) {
+constexpr date date_of_day(std::int32_t d) {
     constexpr hebrew_year last = year_facts(max_year);
     const date last_date{6, 29, max_year};
     if (d >= last.first_day + last.length) return last_date;
@@ -207,4 +240,30 @@
     return {static_cast<std::int16_t>(month), static_cast<std::int16_t>(day + 1), year};
 }
 
+constexpr bool converts_both_ways(date dt, std::int32_t day) {
+    const date h = date_of_day(day);
+    return h.month == dt.month && h.day == dt.day && h.year == dt.year && day_of_date(dt) == day;
+}
+
+// 1 Tishri and 29 Elul of each year. Called at build time only.
+[[maybe_unused]] constexpr bool year_ends_convert(std::int32_t first, std::int32_t last) {
+    for (std::int32_t y = first; y <= last; ++y) {
+        const hebrew_year yr = year_facts(y);
+        const auto year = static_cast<std::int16_t>(y);
+        if (!converts_both_ways({7, 1, year}, yr.first_day)) return false;
+        if (!converts_both_ways({6, 29, year}, yr.first_day + yr.length - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(converts_both_ways({7, 1, 1}, -1373427));
+static_assert(converts_both_ways({1, 15, 5784}, 738999));  // Nisan of a leap year
+static_assert(year_ends_convert(first_checked_year, last_checked_year));
+
+}  // namespace
+
+std::int32_t absolute_from_hebrew(date dt) { return day_of_date(dt); }
+
+date hebrew_from_absolute(std::int32_t d) { return date_of_day(d); }
+
 }  // namespace dudav
